The sponsor window has no border or title bar, so it stays where it opens, in the middle of the primary screen, covering what is beneath. Let the user drag it aside with the left mouse button, while "Close" keeps working as it does.

The constructor ends by moving the window so that its centre matches the centre of the primary screen's available geometry. The window is borderless, so it has no title bar to drag, and the lines around that call only connect shortcuts to CloseClick. This matters most at start, because the window then stays above every other window until StayAbove ties it to the main window. A user who wants to see what lies beneath can probably only hide it.

I want a left press on the window to start a move. Overriding mousePressEvent in SponsorWindow would need a declaration in the header, so I use a small QObject in the anonymous namespace, installed as an event filter on the window. It does not need Q_OBJECT, because it has no signals or slots. For the move itself I prefer QWindow::startSystemMove to tracking the cursor and calling move(): the platform then handles the drag, and I keep no offset between events. That function needs Qt 5.15 or later, which the build probably has but which should be checked.

Qt passes a mouse press that a child ignores up to its parent, and the filter sees it when it reaches the window. A plain QLabel ignores presses, so dragging by the text works too. A push button accepts a left press, so "Close" still gets its click. The filter asks for windowHandle() at each press, because StayAbove reparents the widget and can give it a new native window. If there is no handle, or the platform refuses the move, the event continues as before.

Take an available area of 1920 by 1080 at the origin and a window of 600 by 420. It opens at (660, 330), and dragging it 200 pixels to the right leaves it there today. With the filter it ends at (860, 330), if the window manager allows that position. A right press still starts no move. A test should pin down that clicking "Close" hides the window and that a left press on a label leaves it visible; the drag itself needs a real window system.

@@ -2,9 +2,11 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <utility>
 
 #include "Credits.h"
@@ -21,6 +23,22 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// Lets the user drag the widget it watches, a window without a title bar, by the left button.
+class WindowDrag : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Asked for at each press: StayAbove can give the widget another native window.
+      QWindow* handle = static_cast<QWidget*>(watched)->windowHandle();
+      if (handle && handle->startSystemMove()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -86,6 +104,9 @@
        {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
     connect(new QShortcut(key, this), &QShortcut::activated, this, &SponsorWindow::CloseClick);
 
+  // The labels leave a press to the window, which it drags; the button keeps its own.
+  installEventFilter(new WindowDrag(this));
+
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
 }
 
